When the install directory is refused, the error shows the directory and a reason but not where the value came from. With an empty HOME, the user sees a relative ".local/bin" that they never typed. Each "install_dir_invalid" error from resolving the directory, including a profile-safety refusal, should carry an "install_dir_source" detail: "explicit", the name of the environment variable used, or "user_data_dir". When no directory can be found, "install_dir_unavailable" should list, under "variables", the environment variables that could supply one. Codes, messages, existing details and the order of sources stay as they are.

`resolve_install_dir` has several possible origins for the directory. It takes the explicit argument, then `kInstallDirVariable`, then the home directory with `.local/bin`, then the per-user data directory with `bin`. Each step writes into the same `std::optional<fs::path> dir`, so by the time the checks run, nothing remembers which step filled it. The `install_dir_invalid` error can therefore report only the path and a reason.

That is enough when the user typed the path on the command line, but it is weak in the other cases. An exported variable may have been set long ago in a profile or a CI configuration. A path derived from the home directory is never typed by anyone. In those cases the user has to know the order of sources by heart to find the setting to correct.

The worst case is an empty HOME. `install_home` accepts HOME whenever it is set, even when it is empty, so the result is `fs::path("") / ".local" / "bin"`, which is the relative path `.local/bin`. The present error then has `install_dir` equal to `.local/bin` and `reason` equal to "is relative". Both are true, but neither mentions HOME. With the new lines the same input also gives `install_dir_source` equal to "HOME", which points straight at the cause.

A second example is VELMORA_CLI_INSTALL_DIR set to `build/bin` with no explicit directory. Today the error shows `build/bin` and "is relative", exactly as it would if the same text had been passed explicitly. Afterwards the first case reports "VELMORA_CLI_INSTALL_DIR" and the second reports "explicit", so the two can be told apart. The path and the reason are the same as before in both.

The direct way to get this is to keep the origin next to the path from the moment the path is chosen. I add a small `SourcedDir` struct in the anonymous namespace and move the selection into `choose_install_dir`, which returns at the first source that yields something. The order is the one the present chain of `if (!dir)` blocks follows. Early returns also remove the repeated tests of `dir`.

I could instead work out the source only when a check fails, by asking the environment again. That would duplicate the precedence rules in an error branch, and the two copies could drift apart until the error blames the wrong setting. Recording the source during selection avoids that. Changing the return type of `resolve_install_dir` is not attractive either, because the install command uses the result as a plain path and only the failures need the extra information.

The home directory needs one more step, because it can come from HOME or from USERPROFILE and the error should name the right one. `sourced_home` walks `kHomeVariables` in that order and returns the value with the variable's name. `install_home` becomes a thin wrapper that hands back only the directory. The shell profile code calls `install_home` as well, so its contract has to hold: a set but empty HOME still wins over USERPROFILE, and the result is still `std::nullopt` when neither is set.

The profile-safety check is the other place that refuses a chosen directory. Its error is currently forwarded as it is. An install directory with a colon in it, for instance, is refused there, and a home directory containing a colon leads to the same refusal without the user having named an install directory at all. I add `install_dir_source` to that error before forwarding it. `with_detail` replaces only a detail with the same key, so whatever `require_profile_safe` has put there survives, and the code and message are untouched.

The failure where no source yields anything is a slightly different case, because there is no source to name. At present `install_dir_unavailable` says only that the directory could not be resolved. The useful information there is what the user could set, so I attach a `variables` list: VELMORA_CLI_INSTALL_DIR, HOME, USERPROFILE and XDG_DATA_HOME. The last one belongs in the list because the per-user data directory is based on it when it is set to an absolute path.

For the detail's key I choose `install_dir_source` rather than plain `source`. It sits naturally beside `install_dir`, and it cannot be confused with `source_code` and `source_message`, which `CliError::remap` adds for an entirely different meaning. Where a variable is responsible, the value is the variable's actual name, since that is what the user has to look for. The two origins that are not variables get the fixed words "explicit" and "user_data_dir".

The reasons themselves stay as they are. An empty explicit directory or an empty VELMORA_CLI_INSTALL_DIR still reaches the absolute-path check as an empty path and is reported as "is empty". An empty HOME still yields "is relative", because the joined path is not empty. I extend the comment above that check to explain the difference, since this is where the source detail matters most. An absolute, profile-safe directory is still returned unchanged, with no trace of its source.

The additions are visible in output, because error details are presumably printed as part of the error document. They only add members, so a consumer that looks up `install_dir` or `reason` by key gets what it gets today. A test that compares the complete set of details for one of these errors would notice the extra member, so that still has to be checked. The opening comment of the file also describes how `resolve_install_dir` works, so I mention the source there.

Tests should pin down the source for every origin. An explicit `bin` should give "explicit", even when the variable is also set. A relative value in VELMORA_CLI_INSTALL_DIR should give that name, an empty HOME should give "HOME" although USERPROFILE is set, and a relative USERPROFILE with HOME unset should give "USERPROFILE". One case with a colon in an absolute directory should confirm that the profile-safety error keeps its own details and gains the source. One more, with no variable set and no account home, should check the four names and their order in `variables`.

@@ -3,12 +3,14 @@
  * the way every comparison here needs it: `directory_part` rebuilds text from it, and `same_path`
  * applies it after `resolved` has made each side canonical where it can. `resolve_install_dir`
  * tries its sources in a fixed order, then applies the absolute-path and profile-safety checks to
- * whichever one wins.
+ * whichever one wins. The source travels with the directory, so that an error about it can name
+ * the setting to correct.
  */
 #include "install/install_paths.hpp"
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/app_dirs.hpp"
@@ -18,6 +20,22 @@
 namespace velmora::install_paths {
 
 namespace {
+
+// The variables that can name the home directory, in the order they are tried.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+// The variable the per-user data directory is based on when it names an absolute directory.
+constexpr const char* kDataHomeVariable = "XDG_DATA_HOME";
+
+// What errors call a source that is not an environment variable.
+constexpr const char* kExplicitSource = "explicit";
+constexpr const char* kDataDirSource = "user_data_dir";
+
+// A directory and where it came from: the name of an environment variable, or one of the two
+// names above.
+struct SourcedDir {
+  fs::path dir;
+  const char* source;
+};
 
 // A path split the way the comparison needs it: a leading "/" as its own component, empty
 // components and "." dropped (except a leading "." of a relative path), ".." kept.
@@ -40,6 +58,36 @@
     i = end + 1;
   }
   return out;
+}
+
+// The home directory with the variable that named it.
+std::optional<SourcedDir> sourced_home(const system::System& sys) {
+  // The first variable that is set wins, even when it is empty.
+  for (const char* name : kHomeVariables) {
+    if (auto home = sys.env(name)) return SourcedDir{fs::path(*home), name};
+  }
+  return std::nullopt;
+}
+
+// The first source that gives an install directory, not yet checked in any way.
+std::optional<SourcedDir> choose_install_dir(const std::optional<fs::path>& explicit_dir,
+                                             const system::System& sys) {
+  if (explicit_dir) return SourcedDir{*explicit_dir, kExplicitSource};
+  if (auto from_env = sys.env(kInstallDirVariable))
+    return SourcedDir{fs::path(*from_env), kInstallDirVariable};
+  // The source is the home variable itself: it is what the user has to correct.
+  if (auto home = sourced_home(sys))
+    return SourcedDir{home->dir / ".local" / "bin", home->source};
+  if (auto data = application_data_dir(sys)) return SourcedDir{*data / "bin", kDataDirSource};
+  return std::nullopt;
+}
+
+// The names of the variables that could give an install directory, in the order they count.
+json::Value install_dir_variables() {
+  std::vector<std::string> names{kInstallDirVariable};
+  for (const char* name : kHomeVariables) names.emplace_back(name);
+  names.emplace_back(kDataHomeVariable);
+  return json::Value(names);
 }
 
 }  // namespace
@@ -83,36 +131,30 @@
 }
 
 std::optional<fs::path> install_home(const system::System& sys) {
-  // HOME wins whenever it is set, even when it is empty.
-  if (auto home = sys.env("HOME")) return fs::path(*home);
-  if (auto home = sys.env("USERPROFILE")) return fs::path(*home);
+  if (auto home = sourced_home(sys)) return std::move(home->dir);
   return std::nullopt;
 }
 
 Result<fs::path> resolve_install_dir(const std::optional<fs::path>& explicit_dir,
                                      const system::System& sys) {
-  std::optional<fs::path> dir = explicit_dir;
-  if (!dir) {
-    if (auto from_env = sys.env(kInstallDirVariable)) dir = fs::path(*from_env);
-  }
-  if (!dir) {
-    if (auto home = install_home(sys)) dir = *home / ".local" / "bin";
-  }
-  if (!dir) {
-    if (auto data = application_data_dir(sys)) dir = *data / "bin";
-  }
-  if (!dir)
+  auto chosen = choose_install_dir(explicit_dir, sys);
+  if (!chosen)
     return fail(CliError("install_dir_unavailable", "Install directory could not be resolved", 500,
-                         ExitKind::kInternal));
+                         ExitKind::kInternal)
+                    .with_detail("variables", install_dir_variables()));
+  const fs::path& dir = chosen->dir;
   // An empty value from the explicit directory or the variable reaches this check and is reported
-  // with the reason "is empty".
-  if (!dir->is_absolute())
+  // with the reason "is empty". An empty home variable gives ".local/bin" instead, which "is
+  // relative"; only the source tells the user where that path came from.
+  if (!dir.is_absolute())
     return fail(CliError("install_dir_invalid", "Install directory must be an absolute path", 400,
                          ExitKind::kUsage)
-                    .with_detail("install_dir", display_text(*dir))
-                    .with_detail("reason", dir->empty() ? "is empty" : "is relative"));
-  if (auto safe = shell_profile::require_profile_safe(*dir); !safe) return fail(std::move(safe.error()));
-  return *dir;
+                    .with_detail("install_dir", display_text(dir))
+                    .with_detail("install_dir_source", chosen->source)
+                    .with_detail("reason", dir.empty() ? "is empty" : "is relative"));
+  if (auto safe = shell_profile::require_profile_safe(dir); !safe)
+    return fail(std::move(safe.error()).with_detail("install_dir_source", chosen->source));
+  return dir;
 }
 
 Result<void> ensure_install_dir(const fs::path& dir) {
